The screenshot tests can pass on a wrong picture. They look at a few pixels at the left edge of a scene whose rows are each one colour, so a PNG that is mirrored left to right, or damaged anywhere in the middle, goes unnoticed. Please make them judge every pixel of a successfully saved file against the frame that was drawn, with both PNG readers, and require it to be opaque. They should also show that a capture on stop holds the last of several frames, that a failed capture gives a reason, and that saving again replaces the earlier picture.

The screenshot test that decodes a PNG draws one red quad across the full width of the top 20 rows and leaves the camera's blue background below it. It then reads the first pixel of the top row and the first pixel of the bottom row through `stbi_load`, and the first pixel again through `Engine::PngFile::Read`. Each of those pixels sits in column 0. The test therefore proves the vertical order of the rows and the alpha of one pixel, and very little else.

The scene itself is part of the problem. Each row has a single colour from left to right, so a file mirrored horizontally is byte for byte the same picture. No extra sampling could reveal that fault while the scene stays symmetric, which means the scene has to change as well as the checks.

Take a mirrored file as the first example. Today the top row is red from column 0 to column 159, so `first[0]` is 255 and `first[2]` is 0 whether the row is mirrored or not, and the test passes. With the top strip split into a red left half and a green right half, the mirrored file starts with green, `first[0]` becomes 0, and the check that expects 255 fails.

Take a file in which row 60 from the top is black as the second example. The present checks look only at the first and last rows of the decoded file, so they pass. Once the whole picture is compared, that file row belongs to y = 59 from the bottom. There the frame has (0, 0, 255) and the file has (0, 0, 0), so the comparison fails and names the pixel (0, 59).

For the reference picture I use the `pixels` buffer that `Frame` fills through `Graphics::ReadPixels`. The alternative is to compute the expected colour of each pixel from the quad coordinates, but that would repeat the rasteriser's job in the test and would need new expectations for each scene. A comparison with the frame works for any scene and asks the question that matters here: does the file hold what was drawn?

A comparison between two outputs of the same renderer has a known weakness, because both could be wrong in the same way. For that reason I keep the existing checks against literal colours and add the two right-hand corners to them. The top right must be green and the bottom right must be white, while the left corners stay red and blue. All four corners then differ, which ties the orientation to known colours and not only to the read-back frame.

Alpha needs separate treatment. The camera background in that test has alpha 0.25, and the read-back frame may well carry that value, so comparing all four bytes could fail on a correct file. The comparison covers the three colour bytes and requires 255 in the fourth byte of the file. This extends the present opacity check from one pixel to the whole picture without assuming anything about the frame's own alpha.

The two readers disagree on row order. The plain reader returns the top row first, while our own reader returns rows from the bottom up, as the frame buffer does. The comparison takes that order as an argument and maps y to `height - 1 - y` when the file starts at the top. One loop then serves both readers, and a failure is reported in the same coordinates, counted from the lower left, that the fixture's `At` uses.

Sizes have to be settled before any pixel is indexed. The fixture helper asserts that `pixels` holds `WIDTH * HEIGHT * 4` bytes, that each reader reports the expected width and height, and that our reader's buffer is as long as the frame. A wrong size then ends the helper with a clear message and no read past the end. Since such an early return would leak the memory from `stbi_load`, a `std::unique_ptr` with `stbi_image_free` as its deleter owns it.

The comparison returns a `::testing::AssertionResult` and stops at the first pixel that differs. An `EXPECT_EQ` per channel would be shorter, but a badly wrong 160 by 120 picture would then print tens of thousands of failures. One message with the position, both colours and the file's alpha is enough to start looking.

The capture test has a similar gap. It draws one green frame and checks the green byte of one pixel, so an implementation that keeps the first frame after the request passes as easily as one that keeps the last. I draw a red frame first, switch the camera's background to green and draw again. A file from the first frame would have 0 in `rgba[1]`, where the check wants 255, and the whole-picture comparison confirms the rest. `Frame` has already copied the last frame into `pixels`, so that comparison still works after `app->Shutdown()`.

The capture's outcome has two parts in `Graphics`: `CaptureSucceeded` and `CaptureError`. Only the first is checked in the present success case. The header promises that the error is empty when the file was written and gives the reason when it was not, so I check it in both directions. The failing direction fits the existing unwritable-path test, where a regular file already stands in for a folder. The capture probably goes through the same saving code as `SaveScreenshot`, but the test relies only on the documented outcome and does not demand a particular message text.

Saving twice to the same path also deserves a case, because a stale picture is easy to miss when each test writes its file once. The test saves a red frame, then a green one under the same name, and compares the file with the current frame each time. It also checks that the frame really turned green between the saves, since otherwise the second comparison could succeed on the old file.

Only the tests change, and no existing check is dropped or loosened. The comment about what the top and bottom rows must show has to be corrected, because with the new scene it holds only for the left ends of those rows. The new file name `twice.png` is distinct from `top.png` and `stop.png`, and it goes through `File`, which hands out the path the test writes to. The new checks probably cost little time at 160 by 120 pixels.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "RenderFixture.h"
 #include "engine/render/PngFile.h"
@@ -21,6 +23,24 @@
 // process only the name tells files apart, so each test needs a name of its own.
 fs::path TempFile(const std::string& name) {
     return fs::temp_directory_path() / ("tarnwick-render-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Compares a decoded file with a frame read back from the screen and stops at the first pixel that
+// differs. The frame's rows run from the bottom up; topRowFirst says that the file's run the other
+// way. The frame's alpha is left out, since the file has to be opaque whatever the frame holds.
+::testing::AssertionResult ShowsFrame(const uint8_t* file, bool topRowFirst,
+                                      const std::vector<uint8_t>& frame, size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* want = &frame[(y * width + x) * 4];
+            const uint8_t* got = file + ((topRowFirst ? height - 1 - y : y) * width + x) * 4;
+            if (!std::equal(want, want + 3, got) || got[3] != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") from the lower left is "
+                       << Rgb{got[0], got[1], got[2]} << " with alpha " << int(got[3])
+                       << ", the frame has " << Rgb{want[0], want[1], want[2]};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class NullGraphicsTest : public EngineFixture {
@@ -80,6 +100,25 @@
         files.push_back(TempFile(name));
         return files.back();
     }
+    // The file has to hold the whole picture of the last Frame, whichever reader opens it.
+    void ExpectFileShowsLastFrame(const fs::path& file) const {
+        ASSERT_EQ(pixels.size(), size_t(WIDTH) * HEIGHT * 4);
+        int w = 0, h = 0, n = 0;
+        // Owned, because a failed ASSERT returns before the end.
+        std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(file.c_str(), &w, &h, &n, 4),
+                                                             stbi_image_free);
+        ASSERT_NE(data.get(), nullptr);
+        ASSERT_EQ(w, WIDTH);
+        ASSERT_EQ(h, HEIGHT);
+        EXPECT_TRUE(ShowsFrame(data.get(), true, pixels, WIDTH, HEIGHT)) << "read by stb";
+        std::vector<uint8_t> rgba;
+        std::string error;
+        ASSERT_TRUE(Engine::PngFile::Read(file, w, h, rgba, error)) << error;
+        ASSERT_EQ(w, WIDTH);
+        ASSERT_EQ(h, HEIGHT);
+        ASSERT_EQ(rgba.size(), pixels.size());
+        EXPECT_TRUE(ShowsFrame(rgba.data(), false, pixels, WIDTH, HEIGHT)) << "read by PngFile";
+    }
     std::vector<fs::path> files;
 };
 
@@ -100,13 +139,16 @@
     app->AddHook(
         Engine::FramePhase::Render,
         [] {
+            auto fill = [](float left, float bottom, float right, float top, const Color& color) {
+                const Engine::Vector2 c[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+                Engine::UIDrawList::Current().AddQuad(c, c, color, nullptr);
+            };
+            const float width = float(WIDTH), height = float(HEIGHT);
             // UI y grows upwards: the strip from HEIGHT - 20 to HEIGHT is the top 20 rows of the
-            // screen.
-            const Engine::Vector2 c[4] = {{0, HEIGHT - 20.0f},
-                                          {float(WIDTH), HEIGHT - 20.0f},
-                                          {float(WIDTH), float(HEIGHT)},
-                                          {0, float(HEIGHT)}};
-            Engine::UIDrawList::Current().AddQuad(c, c, Color::Red(), nullptr);
+            // screen. With the background at the bottom left, each corner has its own colour.
+            fill(0, height - 20, width / 2, height, Color::Red());
+            fill(width / 2, height - 20, width, height, Color::Green());
+            fill(width / 2, 0, width, 20, Color::White());
         },
         -100);
     Frame();
@@ -122,13 +164,20 @@
     EXPECT_EQ(h, HEIGHT);
     const unsigned char* first = data;                                  // top left
     const unsigned char* last = data + size_t(HEIGHT - 1) * WIDTH * 4;  // bottom left
-    // Byte 0 of a pixel is red and byte 2 is blue: the top row must show the quad and the bottom
-    // row the background.
+    // Byte 0 of a pixel is red and byte 2 is blue: at the left, the top row must show the red quad
+    // and the bottom row the background.
     EXPECT_EQ(int(first[0]), 255);
     EXPECT_EQ(int(first[2]), 0);
     EXPECT_EQ(int(last[0]), 0);
     EXPECT_EQ(int(last[2]), 255);
     EXPECT_EQ(int(last[3]), 255);
+    // At the right they are green and white, so a mirrored picture fails.
+    const unsigned char* firstRight = first + size_t(WIDTH - 1) * 4;
+    const unsigned char* lastRight = last + size_t(WIDTH - 1) * 4;
+    EXPECT_EQ(int(firstRight[0]), 0);
+    EXPECT_EQ(int(firstRight[1]), 255);
+    EXPECT_EQ(int(lastRight[0]), 255);
+    EXPECT_EQ(int(lastRight[1]), 255);
     stbi_image_free(data);
     // Our own reader gives rows back bottom up.
     std::vector<uint8_t> rgba;
@@ -137,22 +186,43 @@
     // of the quad.
     EXPECT_EQ(int(rgba[0]), 0);
     EXPECT_EQ(int(rgba[2]), 255);
+    // The corners fix which way round the picture is; this covers everything between them.
+    ExpectFileShowsLastFrame(file);
 }
 
 TEST_F(ScreenshotTest, CaptureOnStopWritesTheLastFrameAtShutdown) {
-    AddCamera({0, 0, -10}, {0, 0, 0}, Color::Green());
+    Engine::Camera* camera = AddCamera({0, 0, -10}, {0, 0, 0}, Color::Red());
     fs::path file = File("stop.png");
-    // The request comes before any frame is drawn, yet the file must hold the green frame that
-    // follows.
+    // The request comes before any frame is drawn, yet the file must hold the last of the frames
+    // that follow: the green one, not the red one before it.
     Graphics::CaptureOnStop(file);
+    Frame();
+    camera->SetBackgroundColor(Color::Green());
     Frame();
     app->Shutdown();
     EXPECT_TRUE(Graphics::CaptureSucceeded());
+    EXPECT_TRUE(Graphics::CaptureError().empty()) << Graphics::CaptureError();
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     std::string error;
     ASSERT_TRUE(Engine::PngFile::Read(file, w, h, rgba, error)) << error;
     EXPECT_EQ(int(rgba[1]), 255);
+    ExpectFileShowsLastFrame(file);
+}
+
+TEST_F(ScreenshotTest, ALaterScreenshotReplacesTheEarlierOne) {
+    Engine::Camera* camera = AddCamera({0, 0, -10}, {0, 0, 0}, Color::Red());
+    Frame();
+    fs::path file = File("twice.png");
+    std::string error;
+    ASSERT_TRUE(Graphics::SaveScreenshot(file, error)) << error;
+    ExpectFileShowsLastFrame(file);
+    camera->SetBackgroundColor(Color::Green());
+    Frame();
+    // Were the frame still red, the old file would pass for the new one.
+    ASSERT_TRUE(Near(At(0, 0), {0, 255, 0})) << At(0, 0);
+    ASSERT_TRUE(Graphics::SaveScreenshot(file, error)) << error;
+    ExpectFileShowsLastFrame(file);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathReportsAnError) {
@@ -166,6 +236,11 @@
     std::string error;
     EXPECT_FALSE(Graphics::SaveScreenshot(blocker / "shot.png", error));
     EXPECT_FALSE(error.empty());
+    // A capture has no caller to return to, so its failure must be readable after the stop.
+    Graphics::CaptureOnStop(blocker / "shot.png");
+    app->Shutdown();
+    EXPECT_FALSE(Graphics::CaptureSucceeded());
+    EXPECT_FALSE(Graphics::CaptureError().empty());
 }
 
 }  // namespace
